While the magnifier is shown over the browser's preview, only the mouse can work it: the pointer chooses the place it looks at and a click changes its scale. The crop selection already answers to the keys on the same canvas, so anyone working from the keyboard gets stuck at the magnifier. With the keyboard on the preview and the magnifier shown, the arrow keys should move the place looked at, with Option for single-pixel steps, and plus (or equals) and minus should zoom in and out. The preview should mark the place the keys chose. Crop keys come first.

The magnifier has two inputs on the canvas today, and both are mouse events. CvPreview_MouseMove turns the pointer's canvas position into a picture pixel with Fit.l, Fit.t and Fit.dratio and hands it to Magnifier::ShowPoint. CvPreview_MouseDown calls Magnifier::ZoomOut or Magnifier::ZoomIn, depending on HalvingClick. CvPreview_KeyDown does nothing but return Edits.KeyCrop(key), and KeyCrop is documented to answer false outside crop mode. So with the magnifier open and no crop in progress, every key falls through the canvas unused.

That is a gap rather than a design choice, because the same canvas already lets the keys move a crop selection. The natural extension is to give the magnifier the same treatment in the same handler. The key codes are settled by the framework: Control::KeyText delivers the arrows as characters 28 to 31, for left, right, up and down, and a typed character as itself.

The mouse path needs no memory, because each event carries its own position. An arrow key only carries a direction, so something has to remember where the magnifier is looking. I keep that as a small Spot in the file's anonymous namespace: the canvas point, and whether the keys put it there. The calls on Magnifier name no instance, so there is a single magnifier for the whole program, and a single remembered place beside it matches that. A class member would be the other option, but it means changing the class declaration for a detail that only these handlers use.

I also consider moving the real pointer with QCursor::setPos and letting the resulting mouse move do the rest. It would need neither a remembered place nor a mark. However, some desktops refuse to let a program move the pointer, and there the keys would silently do nothing. Remembering the place works wherever key events arrive.

The conversion from canvas point to picture pixel should exist once. I move it into a helper, Magnify, which records the Spot and calls Magnifier::ShowPoint with the same arithmetic the mouse handler has now. CvPreview_MouseMove calls it with byKeys false, so the mouse shows exactly the pixel it shows today. ZoomMagnifier likewise holds the choice between ZoomOut and ZoomIn, which the click and the keys then share.

Take a picture 4000 by 3000 shown at 800 by 600, with Fit.l 0, Fit.t 10 and Fit.dratio 5. A Right arrow under the present lines reaches KeyCrop, gets false outside crop mode, and the magnifier stays where it was. Under the new lines the first arrow with no place remembered shows the middle of the picture, canvas point (400, 310), which is picture pixel (2000, 1500). A second Right goes to canvas x 408 and shows pixel (2040, 1500). If Option is held for the next one, x becomes 409 and the pixel (2045, 1500).

Letting the first arrow show the middle without also stepping follows the way the crop keys begin, where the first key starts from the whole picture. If the mouse has already pointed somewhere since the last refit, that place is remembered, and the arrow moves on from it instead. The ordinary step is 8 canvas pixels, since a step of one would take hundreds of presses to cross a preview. The step is in canvas pixels rather than picture pixels so that it feels the same whatever the size of the photograph.

The mouse may leave the remembered place on the canvas margin beside the picture, and repeated arrows could walk off the edge. The new point is therefore held between Fit.l and Fit.l + Fit.ww - 1, and likewise vertically. In the example the furthest x is 799, which is pixel 3995 and still inside the picture. PreviewFit::OnPicture looks like a candidate for this, but it is documented as including the edges, which suits a selection's corner and could be one past the last pixel here.

The pointer does not follow the keys, so without a mark the user would see the magnifier change and not know which part of the picture it shows. CvPreview_Paint draws a small cross at the place when the keys chose it. The cross is black with a white edge, so it stands out on dark and light pictures alike, and its middle is left open so that it does not cover the pixel in question. I draw it in the paint handler and not in DrawShownPicture, whose job is the picture itself.

The mark must not outlive its meaning. A mouse move makes the place the mouse's own and refreshes the canvas if a mark was there. When the magnifier is no longer shown, that same event forgets the place altogether. ResizeThenRefreshPicture also forgets it, because the canvas coordinates belong to the old fit, and it already clears the magnifier at that moment if it is shown. The next arrow then starts from the middle of whatever is shown.

One small case remains. If the magnifier is closed and opened again with no mouse move over the canvas and no refit in between, the old place is still remembered. The mark is only painted while the magnifier is shown, so it can come back with the reopened magnifier, and the next arrow carries on from it. I accept that, since resuming there is reasonable, and any pointer movement over the canvas or refit ends it.

Order matters in CvPreview_KeyDown. KeyCrop is still asked first, and a key it takes returns true as before, so cropping with the magnifier open works as it does now. Only then do I look at the magnifier, and only if it is visible, a picture is shown and the fit has a size. The check on ShowsPicture matters because Fit describes the last picture fitted and would be stale for a movie or an empty preview. A key that KeyMagnifier does not know still returns false and goes on to the window.

There is one visible difference for the rest of the program: with the magnifier shown over a picture, the arrows, plus, equals and minus pressed on the canvas are now taken there and no longer passed on. If the window uses any of them itself, they no longer reach it in that state, and that should be checked. The equals key is included because on many keyboards it is plus without Shift. I assume that the canvas can take the focus outside crop mode, which is probably so since the controls are meant to be reachable by Tab, but it is worth confirming in the running window.

A test should show a picture with the magnifier visible, send character 29 to CvPreview_KeyDown, and expect true and a mark around the middle of the fitted picture. A second press should move the mark 8 pixels right, and many more should stop it at the last column. After a call of CvPreview_MouseMove the canvas should paint without the mark. With the magnifier hidden and no crop in progress, the same key should still answer false, and in crop mode it should move the selection and leave the magnifier alone.

@@ -55,6 +55,87 @@
 
 bool HalvingClick() {
     return Keyboard::AsyncOptionKey() || Mouse::IsContextualClick();
+}
+
+// The canvas point the magnifier looks at, one as the magnifier is: where
+// the mouse or the keys last put it, none since the last refit.
+struct Spot {
+    QPoint at;
+    bool byKeys = false;
+};
+std::optional<Spot> spot;
+
+// How many canvas pixels an arrow key moves the spot (one with Option).
+constexpr int kSpotStep = 8;
+
+// The magnifier shows the picture pixel under a canvas point.
+void Magnify(const PreviewFit::Fit &fit, const QPoint &at, bool byKeys) {
+    spot = Spot{at, byKeys};
+    Magnifier::ShowPoint(int((at.x() - fit.l) * fit.dratio), int((at.y() - fit.t) * fit.dratio));
+}
+
+void ZoomMagnifier(bool out) {
+    if (out)
+        Magnifier::ZoomOut();
+    else
+        Magnifier::ZoomIn();
+}
+
+// The magnifier by the keys: plus (or the equals sign, its key without
+// Shift) and minus zoom, an arrow moves the spot, kept on the picture. With
+// no spot yet, the first arrow shows the picture's middle. False for a key
+// it leaves alone.
+bool KeyMagnifier(const QString &key, const PreviewFit::Fit &fit) {
+    if (key.size() != 1)
+        return false;
+    const int step = Keyboard::AsyncOptionKey() ? 1 : kSpotStep;
+    QPoint by;
+    switch (key.at(0).unicode()) {
+    case '+':
+    case '=':
+        ZoomMagnifier(false);
+        return true;
+    case '-':
+        ZoomMagnifier(true);
+        return true;
+    case 28: // left
+        by = QPoint(-step, 0);
+        break;
+    case 29: // right
+        by = QPoint(step, 0);
+        break;
+    case 30: // up
+        by = QPoint(0, -step);
+        break;
+    case 31: // down
+        by = QPoint(0, step);
+        break;
+    default:
+        return false;
+    }
+    const QPoint to = spot ? spot->at + by : QPoint(fit.l + fit.ww / 2, fit.t + fit.hh / 2);
+    Magnify(fit,
+            QPoint(qBound(fit.l, to.x(), fit.l + fit.ww - 1),
+                   qBound(fit.t, to.y(), fit.t + fit.hh - 1)),
+            true);
+    return true;
+}
+
+// The mark of the spot the keys chose: a cross open at its middle, black
+// with a white edge so that it shows on any picture.
+void DrawSpot(Graphics &g, const QPoint &at) {
+    constexpr int gap = 3, arm = 6;
+    const auto drawArms = [&](int edge) {
+        const int length = arm + 2 * edge, thick = 1 + 2 * edge;
+        g.FillRect(at.x() - gap - arm - edge, at.y() - edge, length, thick);
+        g.FillRect(at.x() + gap + 1 - edge, at.y() - edge, length, thick);
+        g.FillRect(at.x() - edge, at.y() - gap - arm - edge, thick, length);
+        g.FillRect(at.x() - edge, at.y() + gap + 1 - edge, thick, length);
+    };
+    g.ForeColor = Color(255, 255, 255);
+    drawArms(1);
+    g.ForeColor = Color(0, 0, 0);
+    drawArms(0);
 }
 
 } // namespace
@@ -258,6 +339,8 @@
     w_.CvPreview->Refresh();
     if (ZuvuroInterface::ZoomWindowVisible)
         Magnifier::Clear();
+    // The spot was a place in the fit before this one.
+    spot.reset();
 }
 
 void BrowserPreviewPane::ResizePicture() {
@@ -446,6 +529,8 @@
     try {
         DrawShownPicture(g);
         Edits.DrawSelection(g);
+        if (ZuvuroInterface::ZoomWindowVisible && ShowsPicture() && spot && spot->byKeys)
+            DrawSpot(g, spot->at);
     } catch (const std::exception &) {
         // A paint that fails shows what it drew so far; the next paint tries
         // again, and an alert from inside a paint would come back with it.
@@ -453,22 +538,23 @@
 }
 
 void BrowserPreviewPane::CvPreview_MouseMove(int x, int y) {
+    // The mark of the keys goes once the mouse moves.
+    if (spot && spot->byKeys)
+        w_.CvPreview->Refresh();
     if (!ZuvuroInterface::ZoomWindowVisible) {
+        spot.reset();
         w_.CvPreview->SetMouseCursor(QCursor(Qt::ArrowCursor));
         return;
     }
     ShowMagnifierCursor(Keyboard::AsyncOptionKey());
-    Magnifier::ShowPoint(int((x - Fit.l) * Fit.dratio), int((y - Fit.t) * Fit.dratio));
+    Magnify(Fit, QPoint(x, y), false);
 }
 
 bool BrowserPreviewPane::CvPreview_MouseDown(int x, int y) {
     if (ZuvuroInterface::ZoomWindowVisible) {
         const bool halving = HalvingClick();
         ShowMagnifierCursor(halving);
-        if (halving)
-            Magnifier::ZoomOut();
-        else
-            Magnifier::ZoomIn();
+        ZoomMagnifier(halving);
         return false;
     }
     if (Edits.Cropping())
@@ -481,7 +567,15 @@
 }
 
 bool BrowserPreviewPane::CvPreview_KeyDown(const QString &key) {
-    return Edits.KeyCrop(key);
+    if (Edits.KeyCrop(key))
+        return true;
+    // The fit is that of a picture only while one is shown.
+    if (!ZuvuroInterface::ZoomWindowVisible || !ShowsPicture() || Fit.ww <= 0 || Fit.hh <= 0)
+        return false;
+    if (!KeyMagnifier(key, Fit))
+        return false;
+    w_.CvPreview->Refresh();
+    return true;
 }
 
 void BrowserPreviewPane::CvPreview_GotFocus() {
